Drawing is the plug-in's hot path: a page redraws an embed many times while its document loads and long after. The stream tests draw once or twice and look only at the instance that results, so a change that built the shown instance more than once, or built it before the document had fully arrived, could pass unnoticed. Pin the cost down for map and graph documents in both Carbon and Cocoa mode: one build per document, none before its stream ends, none from later draws. Also check that a failing document's message does not grow with repeated draws.

The file is a test, so there is no hot path of its own to speed up. The nearest useful work is to make the tests hold the plug-in's real hot path, the draw, to a fixed amount of work. Building the shown instance of a document is the expensive step there. It needs a parsed document, and it moves the window, the contexts and the layer from one instance to another. That step should happen once per document, however often the page redraws.

Today nothing here measures that. `Shown` only records the URLs it is handed in `mAccepted`, and its constructor has an empty body. The test with two streams checks that the second URL reaches the shown instance, and that check holds just as well if a spare instance was built and thrown away on the way. The result would be right and the cost doubled, with no failing check in that test.

The measure I want is a count, not a time. Timings in a test depend on the machine and on the software rasteriser, so they either fail at random or have limits too loose to mean anything. The number of builds is exact, and it is the quantity that makes a draw expensive. I therefore let `Shown` count its constructions in a static member, `sBuilt`. It has to be static because the question is how many instances there were, and a member of one instance cannot answer that.

I put the increment in the constructor and not in the maker function. Whichever of the two makers the placeholder uses, the object passes through that constructor, so map and graph documents are counted alike. The member is declared `inline static`, which the language version in use allows, because the headers already use `std::optional`. Each case that reads `sBuilt` sets it to 0 before it opens any stream, so neither an earlier loop turn nor another test can leak into the number.

The first new case covers the time while a document loads. It writes the whole text to the stream, leaves the stream open, and draws `kDraws` times, which is four. The stream object keeps its data until it is finished and only then hands itself to the instance, so the placeholder has nothing to build from. The case expects `sBuilt` to be 0 and the placeholder to be still in place. After the stream ends and one more draw, it expects `sBuilt` to be 1 and the current instance to be a `Shown`.

The second new case covers the time after the hand-over. It sends a complete stream, draws once, and requires one build. Then it draws four more times, checking after each that the browser instance still points to the same `Shown`, and finally that the count is still 1. This is the part of an embed's life that lasts longest, so an extra build per draw would cost most here.

In that second case I call `Refresh` on the shown instance before each draw. In Cocoa mode the browser displays only layers that need it, so a draw request alone could probably pass without any drawing. `Refresh` asks for the drawing later in Cocoa mode and does it at once in Carbon mode. I do not do the same to a placeholder whose document may be ready, because a Carbon `Refresh` could probably replace and delete the object in the middle of its own call. I also do not assert how many times `OnDraw` runs, since that number differs between the modes and is not the cost I care about.

Take the map document in Carbon mode with two streams, a and b. Under the present lines the test ends with `mAccepted` holding the single URL of b and stops there. If the hand-over had constructed two `Shown` objects and kept the second, `mAccepted` would read the same and the test would pass. Under the new lines the sound path gives `sBuilt` equal to 1 after the second stream and four more draws, while the wasteful path gives 2 and fails.

For the graph document in Cocoa mode, the loading case goes through the values 0 after four draws with the stream open and 1 after the stream ends and the next draw. A placeholder that built too early would show 1 at the first check. The trace text names the mode and contains the document, so a failure says which of the four combinations broke.

The failing path needs a different check. When the shown instance's constructor throws, the placeholder stays and is expected to keep drawing, and it probably tries the document again at each draw. I do not want to assert a number of attempts, because that would fix a behaviour nobody has promised. What must hold is that the message does not grow: if each failure appended a line, every later draw would have more text to lay out. The existing test checks for one line after the first draw, so I draw four more times after its second draw and require the same instance and still exactly one line.

All the existing checks stay as they are, including the icon's pixel, which is now read after more draws than before and so says a little more. The draws are kept few on purpose. One extra draw would already expose a rebuild per draw, and four also catches a build that comes one or two draws late, without making the tests much slower. The small helper `DrawRepeatedly` keeps that number in one place for the cases that need plain draws.

Nothing in the plug-in changes, so there is no speed-up to claim, and these tests themselves do slightly more work than today. What they give is a fixed bound: a later change to drawing, streams or the hand-over cannot add builds in these situations without a failing check. The four combinations of mode and document matter because each mode has its own drawing route and each document kind has its own maker, so covering one would say little about the others.

@@ -26,13 +26,18 @@
                    "endDate=\"2020-07-28 00:00:00 UTC\"/>");
 constexpr std::uint32_t kIconBlue = 0x2973D9FF;
 
-// A shown instance that records the streams it is handed.
+// The draws a case repeats to see that they add no work.
+constexpr int kDraws = 4;
+
+// A shown instance that records the streams it is handed; the class counts how many were built.
 class Shown : public FxPluginInstance
 {
 public:
-    explicit Shown(FxPluginInstance* inSource) : FxPluginInstance(inSource) {}
+    explicit Shown(FxPluginInstance* inSource) : FxPluginInstance(inSource) { ++sBuilt; }
     void OnAcceptStream(FxPluginStream* inStream) override { mAccepted.push_back(inStream->GetUrl().AsUtf8()); }
     std::vector<std::string> mAccepted;
+    // Set to 0 by each case that reads it.
+    inline static int sBuilt = 0;
 };
 
 FxPluginInstance* MakeShown(FxPluginInstance* inSource, WxParser&)
@@ -100,6 +105,12 @@
     {
         return mFuncs.destroystream(inInstance, &ioOpen.stream, NPRES_DONE);
     }
+    // Draws the instance kDraws times, as a page that keeps redrawing does.
+    void DrawRepeatedly(NPP inInstance)
+    {
+        for (int draw = 0; draw < kDraws; ++draw)
+            Draw(inInstance);
+    }
 
     VanePluginInstance::Maker mMapMaker = nullptr;
     VanePluginInstance::Maker mGraphMaker = nullptr;
@@ -127,6 +138,7 @@
     {
         NPP instance = Embed(cocoa);
         ASSERT_NE(instance, nullptr);
+        Shown::sBuilt = 0;
         Open first;
         Open second;
         OpenStream(instance, first, "http://example.org/a.vanedoc", kMapDocument);
@@ -137,7 +149,67 @@
         ASSERT_NE(shown, nullptr) << cocoa;
         ASSERT_EQ(EndStream(instance, second), NPERR_NO_ERROR);
         EXPECT_EQ(shown->mAccepted, std::vector<std::string>{"http://example.org/b.vanedoc"}) << cocoa;
+        DrawRepeatedly(instance);
+        EXPECT_EQ(Shown::sBuilt, 1) << cocoa;
         mHost->Destroy(instance);
+    }
+}
+
+// A page redraws while its document loads: nothing is built until the stream ends, then one instance.
+TEST_F(VanePluginStreamsTest, DrawsBeforeTheStreamEndsBuildNothing)
+{
+    VanePluginInstance::sMapMaker = MakeShown;
+    VanePluginInstance::sGraphMaker = MakeShown;
+    for (bool cocoa : {false, true})
+    {
+        for (const std::string* document : {&kMapDocument, &kGraphDocument})
+        {
+            SCOPED_TRACE((cocoa ? "cocoa " : "carbon ") + *document);
+            Shown::sBuilt = 0;
+            NPP instance = Embed(cocoa);
+            ASSERT_NE(instance, nullptr);
+            FxPluginInstance* placeholder = InstanceOf(instance);
+            Open open;
+            OpenStream(instance, open, "a.vanedoc", *document);
+            DrawRepeatedly(instance);
+            EXPECT_EQ(Shown::sBuilt, 0);
+            EXPECT_EQ(InstanceOf(instance), placeholder);
+            ASSERT_EQ(EndStream(instance, open), NPERR_NO_ERROR);
+            Draw(instance);
+            EXPECT_EQ(Shown::sBuilt, 1);
+            EXPECT_NE(dynamic_cast<Shown*>(InstanceOf(instance)), nullptr);
+            EXPECT_EQ(mHost->Destroy(instance), NPERR_NO_ERROR);
+        }
+    }
+}
+
+// Once handed over, a draw is the shown instance's alone: the document is not built from again.
+TEST_F(VanePluginStreamsTest, DrawsAfterTheHandOverBuildNothingMore)
+{
+    VanePluginInstance::sMapMaker = MakeShown;
+    VanePluginInstance::sGraphMaker = MakeShown;
+    for (bool cocoa : {false, true})
+    {
+        for (const std::string* document : {&kMapDocument, &kGraphDocument})
+        {
+            SCOPED_TRACE((cocoa ? "cocoa " : "carbon ") + *document);
+            Shown::sBuilt = 0;
+            NPP instance = Embed(cocoa);
+            ASSERT_NE(instance, nullptr);
+            mHost->SendStream(instance, "a.vanedoc", "application/x-vanedoc", *document);
+            Draw(instance);
+            auto* shown = dynamic_cast<Shown*>(InstanceOf(instance));
+            ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(Shown::sBuilt, 1);
+            for (int draw = 0; draw < kDraws; ++draw)
+            {
+                shown->Refresh();
+                Draw(instance);
+                ASSERT_EQ(InstanceOf(instance), shown);
+            }
+            EXPECT_EQ(Shown::sBuilt, 1);
+            EXPECT_EQ(mHost->Destroy(instance), NPERR_NO_ERROR);
+        }
     }
 }
 
@@ -165,6 +237,10 @@
                 << name;
             Draw(instance);
             EXPECT_EQ(InstanceOf(instance), placeholder) << name;
+            // Failing again at later draws adds no lines to lay out.
+            DrawRepeatedly(instance);
+            ASSERT_EQ(InstanceOf(instance), placeholder) << name;
+            EXPECT_EQ(placeholder->GetMessage().size(), 1u) << name;
             const pf::Snapshot shot = Shot();
             EXPECT_TRUE(Near(shot.Pixel(int(kRect.x + kRect.w / 2), int(kRect.y + kRect.h / 2 - 10)), kIconBlue))
                 << name;
